The audio thread tests count heap allocations, but they do not notice memory being freed. If a block gives back memory that was allocated before counting began, the test still passes, although freeing can stall an audio thread just as allocating can. We want the counting to cover deallocations as well. The processing and automation test and the program change test should both fail when memory is freed through `operator delete` on the counted path. A test should also show that such deallocations are seen, and that deleting a null pointer does not count.

The replaced `operator new` goes through `allocate`, which increments `allocationCount` when the thread's `countAllocations` flag is set. The replaced `operator delete` overloads have no such step: all four pass the pointer straight to `std::free`. The tests can therefore only see one half of the heap traffic. A general-purpose `free` may take a lock or return pages to the system, so it is as unwelcome on an audio thread as `malloc`.

In many cases the missing half does no harm, because a temporary that is created and destroyed inside a block already shows up through its allocation. The gap is memory whose lifetime crosses the start of counting. Suppose an object is built in `makePrepared` or in the warm-up block, and the last reference to it is dropped during one of the 50 counted blocks. No `operator new` runs at that moment, so nothing is recorded. This is a typical real-time mistake: a new object is prepared elsewhere, swapped in, and the old one dies on the audio thread.

With numbers: take one buffer allocated before `CountAllocations` is constructed and deleted while it is alive. Today `allocationCount` is 0 at the end and `EXPECT_EQ (allocationCount.load(), 0)` passes. With a second counter, `allocationCount` is still 0 but `deallocationCount` is 1, and the expectation on it fails. For a `new` and `delete` that both run inside the counted scope, the present code gives an `allocationCount` of 1, and the new code gives 1 in each counter.

I mirror the existing structure: a `release` function beside `allocate`, guarded by the same thread-local flag, with the four `operator delete` overloads calling it. `CountAllocations` resets both counters when it is constructed, so a count from an earlier test cannot leak into the next one. I could instead add frees to `allocationCount`, but then a failure would not say which kind of call happened, and `CounterSeesAllocations` could be satisfied by its `delete` alone. A separate counter keeps that check as strict as it is now.

Null needs a decision. Calling `operator delete` with a null pointer is legal and does nothing, and whether a delete expression on a null pointer reaches the function at all is left to the compiler. Counting it would make the result depend on the compiler and would report a harmless call. So `release` only counts when the pointer is not null, and it still hands every pointer to `std::free`, as the overloads do today.

The two audio path tests then need to look at the new counter. The processing test gets its own expectation next to the existing one. In the program change test the counts are read inside the audio thread's lambda, before `buffer` and `midi` are destroyed there, so their clean-up cannot disturb the result. There I add the two counters into `counted`, which is already compared with 0, and any heap call of either kind breaks that comparison. I expect both tests to keep passing, because the interfaces on this path promise not to allocate; `ProgramSwitcher::select`, for example, states that inside a block it neither waits nor allocates. A free without any matching allocation is therefore unlikely, though it still has to be confirmed by running the tests.

The counter itself needs a test, since an expectation of 0 proves nothing if the counter is dead. The memory should be allocated before counting starts, so that `allocationCount` must be 0 while `deallocationCount` is positive; that is exactly the case that is missed today. I free one block through each of the four overloads, so a forgotten overload is caught, and add a null pointer, which gives exactly 4. One more block is freed after the scope ends, to pin down that counting stops with it.

That test calls `::operator new` and `::operator delete` directly instead of using new and delete expressions. The language lets a compiler leave out the allocation behind a new expression, and an optimised build could then drop the calls the test wants to count. Direct calls do not have that freedom. The comment at the top of the file also has to mention `operator delete`, because it currently describes only the allocation side.

@@ -1,5 +1,6 @@
-// Counts heap allocations made while the audio path runs. The replaced global
-// operator new counts only while a test has switched counting on for its thread.
+// Counts heap allocations and deallocations made while the audio path runs. The
+// replaced global operator new and operator delete count only while a test has
+// switched counting on for its thread.
 
 #include "ProcessorTestUtils.h"
 #include "ProgramLevels.h"
@@ -28,19 +29,31 @@
     throw std::bad_alloc();
 }
 
+std::atomic<int> deallocationCount { 0 };
+
+void release (void* p) noexcept
+{
+    // Deleting a null pointer does nothing, so it does not count.
+    if (countAllocations && p != nullptr)
+        deallocationCount.fetch_add (1);
+
+    std::free (p);
+}
+
+/** Counts this thread's allocations and deallocations, from zero, while it lives. */
 struct CountAllocations
 {
-    CountAllocations() { allocationCount = 0; countAllocations = true; }
+    CountAllocations() { allocationCount = 0; deallocationCount = 0; countAllocations = true; }
     ~CountAllocations() { countAllocations = false; }
 };
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 using namespace pelmoria;
 using namespace pelmoria::test;
@@ -84,6 +97,7 @@
     }
 
     EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (deallocationCount.load(), 0);
     EXPECT_TRUE (p->getVizData().isFrameWaiting()) << "the spectrum feed was fed on the counted path";
     std::vector<float> captured (1024);
     EXPECT_EQ (p->getBlendCapture().pull (captured.data(), 1024), 1024) << "the blend capture was fed on the counted path";
@@ -95,6 +109,31 @@
     auto* leak = new int (3);
     delete leak;
     EXPECT_GT (allocationCount.load(), 0);
+}
+
+// Memory allocated before counting starts and freed during it shows as deallocations only.
+TEST (AudioThread, CounterSeesDeallocations)
+{
+    // Called directly, since a compiler may leave out a new expression's allocation.
+    constexpr std::size_t size = 16;
+    void* plain = ::operator new (size);
+    void* sized = ::operator new (size);
+    void* array = ::operator new[] (size);
+    void* sizedArray = ::operator new[] (size);
+    void* freedLater = ::operator new (size);
+
+    {
+        const CountAllocations counting;
+        ::operator delete (plain);
+        ::operator delete (sized, size);
+        ::operator delete[] (array);
+        ::operator delete[] (sizedArray, size);
+        ::operator delete (nullptr);
+    }
+
+    ::operator delete (freedLater);
+    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (deallocationCount.load(), 4);
 }
 
 // A host may send a program change on its audio thread while a block is processed: it is
@@ -116,7 +155,7 @@
         const CountAllocations counting;
         p->setCurrentProgram (test::highPassProgram);
         p->setCurrentProgram (test::sweepProgram);
-        counted = allocationCount.load();
+        counted = allocationCount.load() + deallocationCount.load();
     });
     audio.join();
 
